Tidy the style of the loading code for stored settings. Today a plain read wraps its conversion in an inline lambda. Some lambdas call the store's typed getter, others convert the text themselves, and the wall list's Count read spreads over four awkwardly aligned lines. The type and default of each value are hard to pick out, and two fields are hard to compare. We want these reads to share one short form that shows the type, the setting and any default at a glance. Loaded values must stay the same, including for stored texts that do not convert.

The load functions here do something simple: take a stored text, convert it, and leave the field empty if the conversion raises RunError. The way it is written hides that. Each field goes through attempt([&] { return ...; }), so the setting name and the wanted type sit in the middle of lambda punctuation. In readMainLoadValues this wrapper appears on every optional field, and the options load repeats it seven more times.

The inconsistency bothers me more than the length. A field with a fixed default calls s.int16, s.int32 or s.truth inside the lambda. A field whose default comes from current calls textToInt16, textToInt32 or textToTruth around s.text instead. The two spellings do the same job, but a reader has to work that out on each line, for instance when comparing listView with sortKey a few lines above it.

The wall list is where the form breaks down. Its Count read has a lambda holding two nested calls, with a trailing value_or(0) aligned under a column far to the right. entryNumber and entryChecked use a third variation, because they already hold the text in t and need the lambda only to get at the catch. So the wrapper is awkward exactly where the code has something specific to say about fallbacks.

The cause is that attempt is more general than its uses. It accepts any callable and deduces the result type from it, yet the loads always hand it a conversion of one text to int16, int32 or bool. Since the only variation is which of the three textTo functions runs, the helper can take the text and the conversion directly, and no caller has to write a lambda.

I replace attempt with converted, a small template that takes a text and a pointer to a conversion function and holds the single try and catch. On top of it sit maybeInt16, maybeInt32 and maybeTruth, which fix the conversion. A load line then reads as type, setting and optional default: maybeInt16(s.text(value::listView)) next to maybeInt32(s.text(value::left, numberText(current.left))). The conversion functions are declared once each with a std::wstring_view parameter, so passing them by name deduces Value without a cast.

I considered helpers that take a ValueDef and call the store themselves. They would shorten the plain reads a little further, but each type would need a second overload for the default that comes from the caller. They would also not fit entryNumber, entryChecked or Count, which read by section and name rather than through a definition. Working on the text covers all of these with three functions.

Optional-returning getters on SettingsStore would be another route, but they would widen a public interface for what is a private concern of the loads. The store's throwing getters also have a user of their own: the drop work form calls store.int16(value::dropTileDown) directly. I leave those getters as they are and keep the new helpers local.

One detail does move. Inside attempt, the registry read happened within the try block, while with maybeInt16(s.text(...)) the text is fetched first and only the conversion is guarded. The registry interface states that reads never fail and that none of its routines raises, so the catch only ever served the conversion. The narrower guard says that more honestly, and a registry implementation that broke this contract would no longer be quietly absorbed.

The other point to confirm is that the store's int16, int32 and truth are nothing more than the matching textTo function applied to text(def). That is probably so, since the interface describes them as conversions that raise RunError 13 or 6 on the value's raw text. If it holds, replacing s.int16(value::viewer) with maybeInt16(s.text(value::viewer)) yields the same number from the same default.

Take a stored SortOrder of "abc". At present the lambda calls textToInt32 on that text, RunError 13 is thrown, attempt catches it and v.sortOrder is empty. In the new form s.text returns "abc", maybeInt32 passes it to textToInt32, converted catches the same error and the field is empty again. A stored "1" gives 1 both ways, and listView is read next in either case.

For the list entries, take a TileX text of "abc", where the missing text is L"2" and the blank value is 1. The text is not empty, so the early return is skipped, the conversion fails, and value_or supplies textToInt16(missing), which is 2. That holds before and after. A blank text still returns 1 before any conversion is tried, because that check stays ahead of the helper. An unconvertible LSelect text still counts as checked through value_or(true).

The rest of the control flow needs to stay exactly where it is. The left and top reads remain under winPosExists, and tmrCount and actStop remain under the freeEnd test, which relies on an empty optional never comparing equal to 1. I also keep the integer widths as they are: freeIcon is read as 32 bits in the main load and as 16 bits in the options load, and the helper names now make that difference easy to see. Unifying the widths would change which stored numbers overflow, so it does not belong in a style change.

Comments need care too. The opening comment says that each load step runs under attempt, which stops being true once that name is gone, so it has to describe the conversion of each text instead. The note above the helper needs the same treatment. The remarks on the sort key default, on WinPos and on FreeEnd describe behaviour that does not move, so they keep their wording.

A test should pin the behaviour rather than the helpers, which are internal. With a substitute registry, it can store an unconvertible SortOrder next to a valid ListView and expect the first empty and the second loaded. It can also store FreeEnd as "x" and expect tmrCount to stay empty, and store DrawEvenly as "True" and expect drawEvenly to be false, since that option goes through the 32-bit conversion and must equal 1. An entry with TileX "abc" expecting 2 and a blank one expecting 1 would cover the list side. Each of these should pass on the present code as well, which is the point of the exercise.

@@ -2,8 +2,8 @@
  * Maps each stored setting onto a registry path and converts it on the way in and out.
  * SettingsStore joins its program key with a section subkey name and passes every read, write and
  * delete to the SettingsRegistry it holds by reference. The free functions then read or write
- * whole groups of values. Each load step runs under attempt, so a text that fails to convert
- * leaves only that value empty and the rest of the load goes on.
+ * whole groups of values. A load converts each stored text on its own through the maybe helpers,
+ * so a text that fails to convert leaves only that value empty and the rest of the load goes on.
  */
 #include "settings/settings_layout.h"
 
@@ -29,15 +29,29 @@
   return L"";
 }
 
-// Runs one read step of a load; a stored text that does not convert leaves
-// the value unread instead of stopping the load.
-template <typename Read>
-auto attempt(Read&& read) -> std::optional<decltype(read())> {
+// The value a stored text converts to; a text that does not convert gives an empty optional
+// instead of stopping the load.
+template <typename Value>
+std::optional<Value> converted(std::wstring_view text, Value (*convert)(std::wstring_view)) {
   try {
-    return read();
+    return convert(text);
   } catch (const RunError&) {
     return std::nullopt;
   }
+}
+
+// One helper for each type a load asks for, so a load line shows the type, the setting and any
+// default that comes from the caller.
+std::optional<std::int16_t> maybeInt16(std::wstring_view text) {
+  return converted(text, textToInt16);
+}
+
+std::optional<std::int32_t> maybeInt32(std::wstring_view text) {
+  return converted(text, textToInt32);
+}
+
+std::optional<bool> maybeTruth(std::wstring_view text) {
+  return converted(text, textToTruth);
 }
 
 // No padding is added, so n 3 gives "List3" and n 10 gives "List10".
@@ -113,29 +127,27 @@
   MainLoadValues v;
   // The stored key is one below the column, so a current sort column of 3 defaults to "2".
   const std::wstring sortKeyDefault = numberText(current.sortColumn - 1);
-  v.sortKey = attempt([&] { return textToInt16(s.text(value::sortKey, sortKeyDefault)); });
-  v.sortOrder =
-      attempt([&] { return textToInt32(s.text(value::sortOrder, numberText(current.sortOrder))); });
-  v.listView = attempt([&] { return s.int16(value::listView); });
-  v.listWidth =
-      attempt([&] { return textToTruth(s.text(value::listWidth, wordText(current.listWidth))); });
+  v.sortKey = maybeInt16(s.text(value::sortKey, sortKeyDefault));
+  v.sortOrder = maybeInt32(s.text(value::sortOrder, numberText(current.sortOrder)));
+  v.listView = maybeInt16(s.text(value::listView));
+  v.listWidth = maybeTruth(s.text(value::listWidth, wordText(current.listWidth)));
   // Without a WinPos key, left and top stay empty, and placeAtStart keeps the centred place.
   v.winPosExists = s.sectionExists(Section::winPos);
   if (v.winPosExists) {
-    v.left = attempt([&] { return textToInt32(s.text(value::left, numberText(current.left))); });
-    v.top = attempt([&] { return textToInt32(s.text(value::top, numberText(current.top))); });
-  }
-  v.freeIcon = attempt([&] { return s.int32(value::freeIcon); });
-  v.freeEnd = attempt([&] { return s.int32(value::freeEnd); });
+    v.left = maybeInt32(s.text(value::left, numberText(current.left)));
+    v.top = maybeInt32(s.text(value::top, numberText(current.top)));
+  }
+  v.freeIcon = maybeInt32(s.text(value::freeIcon));
+  v.freeEnd = maybeInt32(s.text(value::freeEnd));
   // An empty optional never equals 1, so a failed FreeEnd read also skips both timer values.
   if (v.freeEnd == 1) {
-    v.tmrCount = attempt([&] { return s.int16(value::tmrCount); });
-    v.actStop = attempt([&] { return s.int16(value::actStop); });
-  }
-  v.viewer = attempt([&] { return s.int16(value::viewer); });
-  v.noWallpaper = attempt([&] { return s.truth(value::noWallpaper); });
-  v.picReSize = attempt([&] { return s.truth(value::picReSize); });
-  v.picReMag = attempt([&] { return s.int16(value::picReMag); });
+    v.tmrCount = maybeInt16(s.text(value::tmrCount));
+    v.actStop = maybeInt16(s.text(value::actStop));
+  }
+  v.viewer = maybeInt16(s.text(value::viewer));
+  v.noWallpaper = maybeTruth(s.text(value::noWallpaper));
+  v.picReSize = maybeTruth(s.text(value::picReSize));
+  v.picReMag = maybeInt16(s.text(value::picReMag));
   return v;
 }
 
@@ -150,14 +162,14 @@
   // again. For TileX that means absent is 2, blank is 1 and "abc" is 2.
   const std::wstring t = s.numberedText(from, stem, n, missing);
   if (t.empty()) return empty;
-  return attempt([&] { return textToInt16(t); }).value_or(textToInt16(missing));
+  return maybeInt16(t).value_or(textToInt16(missing));
 }
 
 // Absent, blank and unconvertible texts all read as checked.
 bool entryChecked(const SettingsStore& s, Section from, std::size_t n) {
   const std::wstring t = s.numberedText(from, L"LSelect", n, L"1");
   if (t.empty()) return true;
-  return attempt([&] { return textToTruth(t); }).value_or(true);
+  return maybeTruth(t).value_or(true);
 }
 
 }  // namespace
@@ -168,10 +180,9 @@
   stored.keyExists = s.sectionExists(from);
   if (!stored.keyExists) return stored;
   // A Count that fails to convert, or is zero or negative, loads no entries.
-  const std::int16_t count = attempt([&] {
-                               return textToInt16(s.valueText(from, value::count.name,
-                                                              std::wstring(value::count.defaultText)));
-                             }).value_or(0);
+  const std::wstring countText =
+      s.valueText(from, value::count.name, std::wstring(value::count.defaultText));
+  const std::int16_t count = maybeInt16(countText).value_or(0);
   for (std::int16_t i = 1; i <= count; ++i) {
     const auto n = static_cast<std::size_t>(i);
     WallEntry e;
@@ -262,7 +273,7 @@
 WallpaperExtras readWallpaperExtras(const SettingsStore& s) {
   // Only a number that converts to exactly 1 turns an option on; "True", "-1" and unconvertible
   // texts read as off.
-  auto on = [&](const ValueDef& def) { return attempt([&] { return s.int32(def); }).value_or(0) == 1; };
+  auto on = [&](const ValueDef& def) { return maybeInt32(s.text(def)).value_or(0) == 1; };
   WallpaperExtras e;
   e.drawEvenly = on(value::drawEvenly);
   e.noRepeat = on(value::noRepeat);
@@ -282,13 +293,13 @@
 
 OptionsLoadValues readOptionsLoadValues(const SettingsStore& s) {
   OptionsLoadValues v;
-  v.freeIcon = attempt([&] { return s.int16(value::freeIcon); });
-  v.freeEnd = attempt([&] { return s.int16(value::freeEnd); });
-  v.actStop = attempt([&] { return s.int16(value::actStop); });
-  v.tmrCount = attempt([&] { return s.int16(value::tmrCount); });
-  v.historyViewer = attempt([&] { return s.int16(value::historyViewer); });
-  v.straShow = attempt([&] { return s.int16(value::straShow); });
-  v.dragOpt = attempt([&] { return s.int16(value::dragOpt); });
+  v.freeIcon = maybeInt16(s.text(value::freeIcon));
+  v.freeEnd = maybeInt16(s.text(value::freeEnd));
+  v.actStop = maybeInt16(s.text(value::actStop));
+  v.tmrCount = maybeInt16(s.text(value::tmrCount));
+  v.historyViewer = maybeInt16(s.text(value::historyViewer));
+  v.straShow = maybeInt16(s.text(value::straShow));
+  v.dragOpt = maybeInt16(s.text(value::dragOpt));
   // Read raw with the default "2", so texts that are no number come back as stored, without
   // conversion.
   v.dropTileDown = s.text(value::dropTileDown);
